The recording back end in the CTranslate2 back end tests sees only slices that go to the model one at a time. The slices that a batch of texts sends stay invisible, so the tests cannot tell whether a batch cuts its texts at the same limits, places the end and language tokens alike, uses the right target prefix, or needs just one model call.

Please make that traffic observable and pin it down for Marian and M2M100, including models whose runtime adds the end token, short position tables and unmapped M2M100 language codes. The existing checks stay as they are.

RecordingBackend exists to show what reaches the model. It overrides translate_chunk, stores the tokens and the target prefix, and then either forwards the slice or answers with "part" and a number. That is the only hook it has, so what it can show is limited to slices that are handed over one by one.

The back end has a second hook. CTranslate2Backend also declares a protected virtual translate_chunks, which takes several slices and one target prefix and is described as one translator call. The public translate_batch is documented to decode the slices of its texts together in one such call. A batch on a RecordingBackend therefore probably bypasses translate_chunk completely, and neither chunks nor prefixes gains an entry. The route through translate_batch is my inference from the header, and the new checks depend on it.

This matters because equal translations are weak evidence here. The word models ignore a good deal, the target language among it, so a batch with a wrong prefix could still produce the expected German words. A batch that calls the model once per text would also return the right strings, merely more slowly. Only the slices and the number of calls reveal such mistakes.

I override translate_chunks in the same class instead of writing a second recorder. The two hooks belong to the same object, and a test often wants to compare a single call with a batch on one model. The batch traffic goes into its own members, batches and batch_prefixes, with one entry per call. Appending batch slices to chunks would be shorter, but it would lose the boundary between calls, and that boundary is exactly what shows whether all texts travel together.

Keeping the records apart also protects the present checks. The answer "part1 part2 part3" depends on chunks.size(), so batch slices in chunks would shift the numbering. With separate members the numbering counts translate_chunk calls alone. The comment above translate_chunk speaks of every slice the object has seen, which stops being accurate once batches are recorded elsewhere, so I reword it.

A batch needs a different placeholder when nothing is forwarded. Numbered answers would tie the expected text to the position of a slice within the call, and no documentation promises that position. I answer with "size" and the token count of the slice instead. The result of a text then lists the sizes of its own slices, and it shows whether answers end up with the right text without assuming how the call is ordered.

The central test takes three texts: "the cat sleeps", 600 words of the, small and house, and "hello world". It sends them singly through one recorder and as a batch through another, for both families. With Marian the end token adds one token per text, so the three texts have 4, 601 and 3 tokens. The expected batch answers are "size4", "size448 size153" and "size3". M2M100 also adds its source language token, which gives "size5", "size448 size154" and "size4".

With the present class, the batch recorder would have nothing to compare for these inputs: its chunks would probably be empty after translate_batch, and the forward flag would have no influence on the call. With the override, batches holds one entry with four slices. The single recorder holds the same four slices in chunks, and the test compares the two sets.

I compare those sets with std::is_permutation and not with plain equality. A back end may reasonably group slices by length before decoding, and a test should not forbid that while every text still receives its own result. The placeholder answers already pin the order of the results, so nothing that callers see is left loose. The file already uses std::count, so the algorithm header is in place.

The end token needs its own batch check because a model can be converted so that the runtime appends "</s>" itself. In that case a slice must not contain it, and for a plain model it must appear once in each short text. I run "hello world" and "the dog runs" as a batch on both recorders of that test, expecting "hallo Welt" and "die Hund läuft". The expected count per slice is 0 when runtime_source_eos() has a value, and 1 otherwise. Those recorders have already forwarded single texts, and the real translate_chunk might itself use translate_chunks, so I look at the last recorded call and do not count calls there.

A short position table is the other place where a batch could go wrong quietly, because cutting at the general limit instead of the shorter slice length would overrun the table. The present lines expect slices of 15, 15 and 10 tokens for the long text. In a batch with "the cat sleeps" I expect four slices, none longer than 15 tokens, and the exact translations of both texts. This runs the real model, so it covers the decoding of mixed lengths as well.

For M2M100 the batch of the long text and "hello world" into French should answer "size64 size64 size24" and "size4". The call carries the prefix "__fr__", and "__en__" occurs twice over all slices, once for each text. That catches both a language token repeated on later slices and one missing from the second text. This recorder does not forward, so a single entry in batches can only come from the batch itself.

Unmapped codes deserve a batch case too. A source of "xx" and a target of "zz" should raise CTranslate2BackendError with the messages "M2M100 source language not mapped: xx" and "M2M100 target language not mapped: zz". I also expect batches to stay empty afterwards, since the tokens and the prefix must both exist before translate_chunks can be called. The texts are valid in both cases, so the code is the only possible cause of the failure.

I leave empty and repeated texts out of the slice comparisons. The back end might reasonably skip an empty text or decode a repeated one once, and the header promises only the results for those. Beyond the new checks nothing about the program changes: the override forwards to CTranslate2Backend::translate_chunks with the same arguments when forwarding is on, and the existing expectations keep their values.

@@ -21,11 +21,13 @@
 using testing::WordModelFolder;
 using testing::WordModelOptions;
 
-// Watches the slices on their way to the model; answers "part<n>" itself when not forwarding.
+// Watches the slices on their way to the model, one by one or in batches. When not forwarding, it
+// answers itself: "part<n>" for a slice sent alone, "size<tokens>" for each slice of a batch.
 class RecordingBackend : public CTranslate2Backend {
 public:
     // Each recording back end asks for four threads with the "fast" profile; forward chooses
-    // whether translate_chunk hands each slice on to the real model or answers with a placeholder.
+    // whether translate_chunk and translate_chunks hand their slices on to the real model or
+    // answer with placeholders.
     RecordingBackend(const std::string& path, const std::string& family, bool forward)
         : CTranslate2Backend(path, family, 4, "fast"), forward_(forward) {}
 
@@ -34,10 +36,14 @@
     std::vector<std::vector<std::string>> chunks;
     // The target prefix of each call, matching chunks by index.
     std::vector<std::vector<std::string>> prefixes;
+    // One entry per translate_chunks call: all the slices that this call sends together.
+    std::vector<std::vector<std::vector<std::string>>> batches;
+    // The one target prefix of each such call, matching batches by index.
+    std::vector<std::vector<std::string>> batch_prefixes;
 
 protected:
     // The slice is recorded before anything else, so a forwarded call that throws is still
-    // recorded. Without forwarding, the answer is numbered by every slice this object has seen,
+    // recorded. Without forwarding, the answer is numbered by the translate_chunk calls so far,
     // not per text: a text cut into three slices on a fresh object gives "part1 part2 part3" once
     // the results are joined.
     std::string translate_chunk(const std::vector<std::string>& tokens,
@@ -46,6 +52,18 @@
         prefixes.push_back(target_prefix);
         if (forward_) return CTranslate2Backend::translate_chunk(tokens, target_prefix);
         return "part" + std::to_string(chunks.size());
+    }
+
+    // Recorded apart from the single slices, so that the calls can be counted. The placeholder
+    // names the slice's own token count, which does not depend on its position within the call.
+    std::vector<std::string> translate_chunks(const std::vector<std::vector<std::string>>& slices,
+                                              const std::vector<std::string>& target_prefix) override {
+        batches.push_back(slices);
+        batch_prefixes.push_back(target_prefix);
+        if (forward_) return CTranslate2Backend::translate_chunks(slices, target_prefix);
+        std::vector<std::string> answers;
+        for (const auto& slice : slices) answers.push_back("size" + std::to_string(slice.size()));
+        return answers;
     }
 
 private:
@@ -372,6 +390,56 @@
     }
 }
 
+// A batch cuts, frames and prefixes each text as a single call does, and sends the slices of all
+// its texts to the model in one call.
+TEST_F(CTranslate2BackendTest, BatchSendsTheSingleCallSlicesInOneModelCall) {
+    // The 600 words need two slices; the short texts around them need one each.
+    const std::vector<std::string> texts = {
+        "the cat sleeps", repeated_words({"the", "small", "house"}, 600), "hello world"};
+    for (const char* family : {"marian", "m2m100"}) {
+        const bool is_marian = std::string(family) == "marian";
+        const WordModelFolder model = is_marian ? marian(family, {.max_positions = 512})
+                                                : m2m100(family, {.max_positions = 512});
+        RecordingBackend single(model.path.string(), family, false);
+        RecordingBackend batched(model.path.string(), family, false);
+        for (const std::string& text : texts) (void)single.translate_text(text, "en", "de");
+        ASSERT_EQ(single.chunks.size(), 4U) << family;
+
+        // Marian adds the end token to each text, M2M100 the source language token as well.
+        const std::size_t added = is_marian ? 1 : 2;
+        const std::vector<std::string> expected = {"size" + std::to_string(3 + added),
+                                                   "size448 size" + std::to_string(152 + added),
+                                                   "size" + std::to_string(2 + added)};
+        EXPECT_EQ(batched.translate_batch(texts, "en", "de"), expected) << family;
+        ASSERT_EQ(batched.batches.size(), 1U) << family;
+        // The order of the slices within the call is the back end's own affair.
+        const auto& together = batched.batches.front();
+        EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), single.chunks.begin(),
+                                        single.chunks.end()))
+            << family;
+        for (const auto& prefix : single.prefixes) EXPECT_EQ(batched.batch_prefixes.front(), prefix) << family;
+    }
+}
+
+TEST_F(CTranslate2BackendTest, BatchWithAnUnmappedM2M100CodeFailsBeforeTheModelCall) {
+    RecordingBackend backend(m2m100("m2m").path.string(), "m2m100", false);
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* message;
+    };
+    for (const Case test : {Case{"xx", "de", "M2M100 source language not mapped: xx"},
+                            Case{"en", "zz", "M2M100 target language not mapped: zz"}}) {
+        try {
+            (void)backend.translate_batch({"hello world", "the cat sleeps"}, test.source, test.target);
+            ADD_FAILURE() << test.message;
+        } catch (const CTranslate2BackendError& error) {
+            EXPECT_STREQ(error.what(), test.message);
+        }
+    }
+    EXPECT_TRUE(backend.batches.empty());
+}
+
 TEST_F(CTranslate2BackendTest, RuntimeEndTokenIsNotSentTwice) {
     const WordModelFolder model = marian("en-de", {.runtime_adds_end_token = true});
     RecordingBackend backend(model.path.string(), "marian", true);
@@ -387,6 +455,15 @@
     EXPECT_EQ(plain.runtime_source_eos(), std::nullopt);
     EXPECT_EQ(plain.translate_text("hello world", "en", "de"), "hallo Welt");
     EXPECT_EQ(plain.chunks.back().back(), "</s>");
+
+    // In a batch, each text follows the same rule.
+    for (RecordingBackend* recorder : {&backend, &plain}) {
+        EXPECT_EQ(recorder->translate_batch({"hello world", "the dog runs"}, "en", "de"),
+                  (std::vector<std::string>{"hallo Welt", "die Hund läuft"}));
+        ASSERT_FALSE(recorder->batches.empty());
+        const std::size_t end_tokens = recorder->runtime_source_eos().has_value() ? 0 : 1;
+        for (const auto& slice : recorder->batches.back()) EXPECT_EQ(count_of(slice, "</s>"), end_tokens);
+    }
 }
 
 TEST_F(CTranslate2BackendTest, ShortPositionTableGetsShorterSlices) {
@@ -401,6 +478,13 @@
     EXPECT_EQ(sizes_of(backend.chunks), (std::vector<std::size_t>{15, 15, 10}));
     // Decoding stops at the 16-row position table, however large the slice limit is.
     EXPECT_EQ(backend.translation_options().max_decoding_length, 16U);
+
+    // A batch cuts at the same length: three slices of the long text and one of the short text.
+    EXPECT_EQ(backend.translate_batch({text, "the cat sleeps"}, "en", "de"),
+              (std::vector<std::string>{model.translation(text), "die Katze schläft"}));
+    ASSERT_FALSE(backend.batches.empty());
+    EXPECT_EQ(backend.batches.back().size(), 4U);
+    for (const auto& slice : backend.batches.back()) EXPECT_LE(slice.size(), 15U);
 
     // Without the runtime's end token, all 16 rows are available to the slice.
     const CTranslate2Backend plain(marian("short-plain", {.max_positions = 16}).path.string(), "marian");
@@ -422,6 +506,17 @@
     EXPECT_EQ(backend.chunks[2].back(), "</s>");
     // Every slice carries the same target prefix, so each slice is decoded into French.
     for (const auto& prefix : backend.prefixes) EXPECT_EQ(prefix, std::vector<std::string>{"__fr__"});
+
+    // In a batch, the long text is cut in the same way, and the short one has its two words and
+    // two special tokens.
+    EXPECT_EQ(backend.translate_batch({text, "hello world"}, "en", "fr"),
+              (std::vector<std::string>{"size64 size64 size24", "size4"}));
+    ASSERT_EQ(backend.batches.size(), 1U);
+    EXPECT_EQ(backend.batch_prefixes.front(), std::vector<std::string>{"__fr__"});
+    // One source language token for each text, not for each slice.
+    std::size_t language_tokens = 0;
+    for (const auto& slice : backend.batches.front()) language_tokens += count_of(slice, "__en__");
+    EXPECT_EQ(language_tokens, 2U);
 }
 
 }  // namespace
